wlib says too little when something goes wrong at start-up. If the screen band cannot be set up, `wlib_init` returns false without a word. A missing font source goes unnoticed even with tracing on. A marker file such as `/etc/uitrace` that exists but cannot be opened is treated as absent, so the switch silently does nothing. Output that standard output accepts only in part loses its tail. Please make these cases visible and get the text out whole. A widget table that is too small should stop the build, not print a message at run time. Return values must stay as they are.

I start with `wlib_init`, because that is where most failures disappear. When `band_init` answers false, the function returns false at once and prints nothing. The program that called it knows only that start-up failed. The likely reasons concern the screen, since the band header sets a largest accepted width, `BAND_MAX_WIDTH`, which is 8192. A message that gives the screen size next to that limit lets a reader tell a screen that is too wide from a size that was never obtained.

The second silent result is `font_install_wlib`. It returns a bool, and the present code drops it. False means that the font system could not start and that no source was registered. wlib then carries on, because its glyphs come from the kernel instead. That is a supported state and must not fail start-up, but somebody who reads the trace to find out why the text looks different deserves to see it. I therefore keep the bool and print one extra line when tracing is on.

I place that line after the existing font line, not inside it. The existing line carries `px=`, `asc=` and `h=`, and something may read it by its form, so its text stays as it is. Without tracing, a missing font source stays quiet as before, because a working fallback is no reason to put output in front of every user.

Between those two calls and the theme load sits a check that compares the element count of `g_t.wd` with `MAXWD * D_FIELDS` and prints a German message if the array is too small. Both sides are compile-time constants, so the answer is known before the program runs. Printing at run time is also the wrong response, because start-up then goes on with the short table. A `static_assert` directly after `Tables` states the same condition and stops the build, and the check in `wlib_init` can go.

The marker files have a subtler problem. `wlib_marker` answers false for any failed open, and `marker` stores 2 for that answer, the same value it stores for a file that is not there. Suppose `/etc/uitrace` exists but opening it gives -13, permission denied. Today `wlib_marker` returns false, the cache entry becomes 2, tracing stays off and nothing explains why. With the new code the entry is still 2 and tracing is still off, but the line `wlib: marker /etc/uitrace ignored, open error 13` is written.

To tell the two cases apart I need the error number, which a bool cannot carry. The signature of `wlib_marker` is declared in the header, and other files may call it, so I leave it alone. The open and close move into a local helper, `open_error`, which returns 0 on success and the positive error number otherwise. `wlib_marker` becomes a comparison of that result with 0, so its answer for any path is the same as before.

The report belongs in `marker` and not in `wlib_marker`. `marker` asks once and remembers, so one unreadable file gives one line until the cache is cleared. `wlib_marker` opens the file on each call and would repeat the line every time. This matters because the frame code asks `wlib_flag_fulldamage` and `wlib_flag_paintdirect` while drawing, and a line per frame would be worse than silence. Error 2, the Linux number for a missing file, stays silent, since a missing marker is the normal state of a system.

I considered not caching an answer that comes from an unexpected error, so that a passing fault could heal itself. The comment on `marker` promises that the file is looked up on the first question only, and a switch that flips in the middle of a run is harder to reason about than one that is reported and stays off. Retrying would also bring back the repeated lines. So I keep the caching rule and add only the report.

All of these messages are worth little if the output routine loses them. `write_all` makes a single `sys_write` call and ignores the result, in spite of its name. If standard output is a pipe that takes 20 bytes of a 33-byte line, the remaining 13 bytes are lost, and the newline is among them, so the next line is glued to the fragment. The new loop advances by the count the call returned and makes a second call for the 13 bytes that remain.

The loop needs a firm end. An error stops it, because there is no second channel on which to report that standard output is broken. A result of 0 stops it too, since repeating a call that takes nothing could spin for ever. The count is limited by `wlib_min` to what is still owed, so an odd result cannot make `n` wrap. In the ordinary case, where the whole text is taken at once, there is still exactly one write, which fits what the header says of `wlib_line_write`.

For the band message I use `display_width` and `display_height` after the failed set-up. The header says that they re-read the size only once the band is ready, so at that point they probably just return the stored values. If no size was obtained, I expect the line to show a screen of 0x0, which is itself a useful hint. For a screen of 10000 by 2000 the text would be `wlib: cannot set up the screen band, screen 10000x2000, widest accepted 8192`. The return value remains false, and nothing after the band is started.

Tests should pin down four things. A failed band set-up gives false plus one line. A marker whose open fails with 13 gives one line over two questions, while error 2 gives none. A write that is accepted in pieces arrives complete and in order, and a write that returns an error or 0 is not repeated. With tracing on and no font source, the font line is followed by the new one, and `wlib_init` still returns true.

@@ -45,6 +45,9 @@
     u64 box_count;
     u64 damage[DAMAGE_WORDS];
 };
+// A widget table too small for its records must not build.
+static_assert(sizeof(Tables::wd) / sizeof(u64) >= MAXWD * D_FIELDS,
+              "wlib: wd[] is smaller than MAXWD * D_FIELDS");
 
 // The defaults are the state at process start, and wlib_reset_state returns to them by assigning a
 // fresh value. The log array has two bytes more than WLIB_LOG_MAX, which leaves room for the
@@ -69,10 +72,35 @@
 Tables g_t{};
 Small g_s;
 
+// Linux error number for a missing file, the normal state of a marker.
+constexpr u64 ERR_NOT_FOUND = 2;
+
+// Opens the file for reading and closes it again: 0 on success, else the positive error number.
+u64 open_error(const char* path) {
+    const plat::kres fd = plat::sys_open(path, plat::O_RDONLY_);
+    if (plat::is_err(fd)) return static_cast<u64>(-fd);
+    plat::sys_close(fd);
+    return 0;
+}
+
+void report_marker_error(const char* path, u64 err) {
+    char line[WLIB_LINE_CAP];
+    u64 p = wlib_line_add(line, 0, "wlib: marker ");
+    p = wlib_line_add(line, p, path);
+    p = wlib_line_add(line, p, " ignored, open error ");
+    p = wlib_line_add_dec(line, p, err);
+    wlib_line_write(line, p);
+}
+
 // The file is looked up on the first question only; creating or deleting it later has no effect
-// until wlib_reset_state clears the cache.
+// until wlib_reset_state clears the cache. An error other than a missing file is reported here,
+// where the kept answer limits it to one line.
 bool marker(u64 which) {
-    if (g_s.markers[which] == 0) g_s.markers[which] = wlib_marker(MARKER_PATHS[which]) ? 1 : 2;
+    if (g_s.markers[which] == 0) {
+        const u64 err = open_error(MARKER_PATHS[which]);
+        g_s.markers[which] = err == 0 ? 1 : 2;
+        if (err != 0 && err != ERR_NOT_FOUND) report_marker_error(MARKER_PATHS[which], err);
+    }
     return g_s.markers[which] == 1;
 }
 
@@ -86,8 +114,28 @@
 // Has static storage because wlib_init registers its address.
 WlibThemeDamageHook g_theme_hook{theme_damage};
 
+// Continues a short write where it stopped. An error, or a call that takes nothing, ends the
+// attempt, since there is no other place to report it.
 void write_all(const char* text, u64 n) {
-    plat::sys_write(plat::FD_STDOUT, text, n);
+    while (n > 0) {
+        const plat::kres r = plat::sys_write(plat::FD_STDOUT, text, n);
+        if (plat::is_err(r) || r == 0) return;
+        const u64 done = wlib_min(static_cast<u64>(r), n);
+        text += done;
+        n -= done;
+    }
+}
+
+// Gives the screen size beside the band's limit, so that a screen too wide can be recognised.
+void report_band_failure() {
+    char line[WLIB_LINE_CAP];
+    u64 p = wlib_line_add(line, 0, "wlib: cannot set up the screen band, screen ");
+    p = wlib_line_add_dec(line, p, display_width());
+    p = wlib_line_add(line, p, "x");
+    p = wlib_line_add_dec(line, p, display_height());
+    p = wlib_line_add(line, p, ", widest accepted ");
+    p = wlib_line_add_dec(line, p, BAND_MAX_WIDTH);
+    wlib_line_write(line, p);
 }
 
 }  // namespace
@@ -182,12 +230,11 @@
 // The band comes first because its failure ends start-up with nothing else set up. The glyph
 // source is installed before the trace line measures text, and ready is set only at the end.
 bool wlib_init(bool nohit, bool noclip) {
-    if (!band_init(noclip)) return false;
-    font_install_wlib();
-    if (sizeof(g_t.wd) / sizeof(g_t.wd[0]) < MAXWD * D_FIELDS) {
-        const char msg[] = "wlib: FELD ZU KLEIN -- MAXWD*D_FIELDS > wd[]\n";
-        write_all(msg, sizeof msg - 1);
+    if (!band_init(noclip)) {
+        report_band_failure();
+        return false;
     }
+    const bool fonts = font_install_wlib();
     theme_overrides_load("/etc/theme");
     wlib_theme_set_damage_hook(&g_theme_hook);
     // The argument can only switch hit testing off; passing false leaves an earlier setting alone.
@@ -203,6 +250,10 @@
         p = wlib_line_add(line, p, " h=");
         p = wlib_line_add_dec(line, p, wlib_line_height(px));
         wlib_line_write(line, p);
+        if (!fonts) {
+            p = wlib_line_add(line, 0, "wlib: no font source, glyphs come from the kernel");
+            wlib_line_write(line, p);
+        }
     }
     // Must follow the trace test above, since blinking depends on whether tracing is on.
     wlib_blink_init();
@@ -236,12 +287,9 @@
 }
 
 // Opens the file on each call; the remembered answers belong to marker(), which serves only the
-// fixed paths. Any error, not just a missing file, counts as absent.
+// fixed paths. Any error, not just a missing file, counts as absent and is not reported here.
 bool wlib_marker(const char* path) {
-    const plat::kres fd = plat::sys_open(path, plat::O_RDONLY_);
-    if (plat::is_err(fd)) return false;
-    plat::sys_close(fd);
-    return true;
+    return open_error(path) == 0;
 }
 
 // While tracing, the caret blinks only if the uiblink marker exists as well. It starts visible,
